The open tests for CInputFile cover a regular file, a link to one, a folder, a FIFO and a missing name. They say nothing about an empty file, or about a symbolic link that leads to a folder, to a FIFO, to another link or to a missing target. The expected result is also a plain yes or no, with a size of 5 bytes assumed for whatever opens. Please cover these five situations, with each case stating the size it expects or that it is refused, and keep the present cases as strict as they are.

Each OpenCase row holds a name, a function that makes what the path names, and a bool called opens. The test turns that bool into a number at the end: it expects uint64_t(5) when opens is true and uint64_t(-1) when it is false. The 5 is really a property of MakeFile, which writes the five characters "12345", yet it sits in the shared assertion. The table therefore cannot describe a file of any other size.

That matters most for an empty file. CInputFile documents that Open() fails when there is no such file, when it is not a regular file, or when it cannot be opened. An empty regular file is none of these, so it should open with a Size() of 0. A mistake that treats size 0 as failure would be easy to make, and none of the five present cases would catch it.

Links have a similar gap. The only link case leads to a regular file, so it shows that a link is followed when the result is good. It does not show that the check for a regular file applies to what the link leads to. The FIFO is the most important of these targets, because a link to a FIFO can block an opening reader just as the FIFO itself can. A folder behind a link, a link with no target and a link to another link complete the set.

I replace the bool with the expected number itself, in a field called size, and name the refusal value kRefused, which is still uint64_t(-1). The alternative is to keep opens and add a size next to it, but then a row could say it is refused and still carry a size that means nothing. With one field, the lambda returns either file.Size() or kRefused, and the assertion compares that directly with the row. The converted rows expect exactly what they expect today: 5 for the file and the link to it, and kRefused for the folder, the FIFO and the missing name.

Two examples show the difference. If I added an empty-file row to the present table with opens set to true, Open() would succeed, Size() would give 0, and the assertion would compare 0 with 5 and fail although the class is right. With the new field the row says 0, and 0 is compared with 0. For a link whose target is missing, Open() has no file to open, so the lambda gives kRefused and the row expects kRefused.

MakeLinkToFile already makes a target at the path plus ".target" and then links the path to it. I move that pattern into MakeLink, which takes the function that makes the target, so the existing makers serve for the new links. MakeNothing as the target maker gives a dangling link, because it reports success without creating anything. MakeLinkToFile as the target maker gives a chain: the path leads to a link, which leads to a file one more ".target" further on. The regular-file link still gets the same two objects under the same names as before.

For the empty file I create it with ::open and O_CREAT and then close it, instead of asking WriteFileAtomic for a write of zero bytes. How that function treats an empty block is its own subject, and this test should not depend on it. O_EXCL makes the setup fail if something already has that name, and the ASSERT_TRUE on the maker then stops the test.

The protection against waiting needs no change for the new cases. If opening a link to a FIFO did block, wait_for would give up after 5 seconds, and the test would open the same path for writing. That call follows the link to the same FIFO, so it releases the blocked reader in the same way as for a FIFO named directly, and the test then fails with "opening waited" instead of hanging.

What the table should pin down is that a link is judged by what it leads to, and that being empty is no reason for refusal. I add that to the comment above the test, since its present wording mentions links only as links to a regular file. The row names become part of the test names, so the existing names stay as they are and the new ones say what each path leads to. Only the tests are affected; CInputFile itself keeps its behaviour.

@@ -14,25 +14,42 @@
 
 namespace {
 
+// Stands for the size of a path that Open() refuses.
+constexpr uint64_t kRefused = uint64_t(-1);
+
 struct OpenCase {
     const char* name;
     bool (*make)(const std::string& path);   // creates what the path names
-    bool opens;
+    uint64_t size;                           // what Size() gives once open, or kRefused
 };
 
 bool MakeFile(const std::string& path) { return WriteFileAtomic(path, "12345", 5); }
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
 bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 bool MakeNothing(const std::string&) { return true; }
-bool MakeLinkToFile(const std::string& path)
+bool MakeEmptyFile(const std::string& path)
 {
-    return MakeFile(path + ".target") && ::symlink((path + ".target").c_str(), path.c_str()) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && ::close(fd) == 0;
 }
+
+// Makes the target beside the path, then a symbolic link to it at the path itself.
+bool MakeLink(const std::string& path, bool (*makeTarget)(const std::string&))
+{
+    const std::string target = path + ".target";
+    return makeTarget(target) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+bool MakeLinkToFile(const std::string& path) { return MakeLink(path, MakeFile); }
+bool MakeLinkToLink(const std::string& path) { return MakeLink(path, MakeLinkToFile); }
+bool MakeLinkToFolder(const std::string& path) { return MakeLink(path, MakeFolder); }
+bool MakeLinkToFifo(const std::string& path) { return MakeLink(path, MakeFifo); }
+bool MakeDanglingLink(const std::string& path) { return MakeLink(path, MakeNothing); }
 
 class InputFileOpen : public ::testing::TestWithParam<OpenCase> {};
 
 // Only an existing regular file (or a link to one) opens, and nothing waits: a FIFO named where a
-// file is expected is refused at once instead of blocking on a writer.
+// file is expected is refused at once instead of blocking on a writer. A link is judged by what it
+// leads to, and an empty file opens like any other.
 TEST_P(InputFileOpen, OpensOnlyRegularFilesWithoutWaiting)
 {
     const CTempDir dir("corvane-input");
@@ -40,7 +57,7 @@
     ASSERT_TRUE(GetParam().make(path));
     auto opened = std::async(std::launch::async, [path] {
         CInputFile file;
-        return file.Open(path) ? file.Size() : uint64_t(-1);
+        return file.Open(path) ? file.Size() : kRefused;
     });
     if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         const int writer = ::open(path.c_str(), O_WRONLY);   // releases the blocked reader
@@ -48,16 +65,21 @@
             ::close(writer);
         FAIL() << "opening waited";
     }
-    EXPECT_EQ(opened.get(), GetParam().opens ? uint64_t(5) : uint64_t(-1));
+    EXPECT_EQ(opened.get(), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InputFileOpen,
     ::testing::Values(
-        OpenCase{"RegularFile", MakeFile, true},
-        OpenCase{"LinkToRegularFile", MakeLinkToFile, true},
-        OpenCase{"Folder", MakeFolder, false},
-        OpenCase{"Fifo", MakeFifo, false},
-        OpenCase{"Missing", MakeNothing, false}),
+        OpenCase{"RegularFile", MakeFile, 5},
+        OpenCase{"EmptyFile", MakeEmptyFile, 0},
+        OpenCase{"LinkToRegularFile", MakeLinkToFile, 5},
+        OpenCase{"LinkToLink", MakeLinkToLink, 5},
+        OpenCase{"Folder", MakeFolder, kRefused},
+        OpenCase{"LinkToFolder", MakeLinkToFolder, kRefused},
+        OpenCase{"Fifo", MakeFifo, kRefused},
+        OpenCase{"LinkToFifo", MakeLinkToFifo, kRefused},
+        OpenCase{"Missing", MakeNothing, kRefused},
+        OpenCase{"DanglingLink", MakeDanglingLink, kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputFile, ReadsExactlyWhatIsThereAndNoMore)
